Reading the preferences spells out thirty on/off settings as nearly identical statements, in three stretches between steps that depend on each other or repair the store. A copied statement that keeps the wrong key or fills the wrong member compiles silently, and the steps whose order matters are hard to find. Each of those settings should have its key, its target and its absent-key value in one place, and listing the same key or target twice there should fail the build. What a read yields, and what it repairs in the store, must stay exactly as it is today.

At present readPreferences() does two different kinds of work in one long body. Most of its statements are plain boolean reads: one key, one member of PreferenceValues, one fallback, nothing else. Some of the remaining ones have conditions, depend on an earlier value or write to the store. The two kinds are interleaved, so I have to read every statement to learn which ones I may move and which ones I may not.

The plain reads come in three stretches. Seven of them open the function, from gridShowHelp to pasteMultipleTab. Eighteen run from moveSelected to dontSaveLargerThan, and five more run from pasteTextClipboardsAsUnformattedByDefault to useClassicGridDisplay. That makes thirty statements which differ only in a key, a member and a true or false.

The weakness is that a new setting is made by copying a neighbour and changing two names. Suppose someone copies the useFewestRows line, changes the key to useFewestColumns and leaves the member as useFewestRows. That compiles without a word. With useFewestRows stored as true and useFewestColumns absent, the first statement gives true and the second overwrites it with false, so the user's choice has no effect.

Not every difference between a key and its member is a mistake, and this makes such an error harder to see in review. The key groupLocked fills groupLockedEnd, displayLargeHoverImages fills gDisplayLargeHoverImages, and goToURLClipboaardsByDefault fills goToURLClipboardsByDefault with its own odd spelling. These pairs are correct today and have to survive as they are, so a rule that key and member carry the same name would be wrong.

I therefore describe the thirty settings as data. Each row of kSwitchSettings holds the key, a pointer to the bool member and the value an absent key reads as, and readSwitches() walks the table. It calls the same readBooleanPreference() with the same arguments as before, so a stored value is still interpreted by the same code. Pointers to members suit this because PreferenceValues already exposes its hotkey members that way.

Once the settings are data, the compiler can inspect them. namesEachSwitchOnce() compares every pair of rows and returns false if two share a key or a member, and a static_assert turns that into a failed build. In the useFewestRows example above, the two rows share a member, so the mistake no longer reaches a running program. The keys are constexpr Latin-1 views, and I compare their text through std::string_view, whose comparison is usable in a constant expression whatever the Qt version offers for its own type.

The check has a limit. It finds a repeated key or a repeated member, not two rows whose members have been swapped with each other, and not a wrong fallback. A swap still needs a test. Having key, member and fallback next to each other in one row at least puts all three before a reviewer's eyes at once.

Another way would be to drop the fallbacks and rely on the member initialisers of PreferenceValues, or to take them from the table of defaults that the preferences window uses. The first fails because the same values object is filled again each time the preferences window closes, so an absent key would keep whatever the last read left there. The second would change results: saveClipboards and the two delete confirmations read as false when absent although the window's default is true. I keep the reader's own fallbacks and carry the comment about that difference into the table.

Order is the one thing that needs care when the reads move together. The grid frame is kept or removed depending on allowMeToPositionGrid, so that switch must be read before the frame is looked at. readSwitches() now runs as the first step, which satisfies this, and a comment at the call says why it comes first. The thirty switches do not depend on one another, so their order within the table is free.

The steps that carry logic become functions of their own. readPasteMultipleShowTag() returns a tag from 6 to 9 unchanged. For any other tag it stores 6, synchronizes and returns 6. With a stored 12, the present lines set the member to 6 and write 6 to the store, and the new function does the same. With the key absent, the fallback 4 still falls outside the range, so 6 is stored in that case as well.

The key-modifier table needs one distinction preserved: no stored table means no modifiers at all, while a stored but empty array is still a table and goes through upgradeShortcuts(). A plain list as return type would tell the two cases apart only by being empty or not. readStoredShortcuts() therefore returns std::optional, and only a present table is passed on to replaceFormerDefaultShortcuts(). That call stays in the member function, because it is private to PreferenceReader and a free function could not make it. An entry that is no integer is still converted through toDouble(), so the entries after it keep their positions.

For the frame, take a store that holds a text under gridFrame and has no allowMeToPositionGrid. Today the switch reads as false, the frame is removed, the store is synchronized and values.gridFrame ends up empty. In the new code the table row gives the same false, and readGridFrame() receives it as an argument, removes the frame, synchronizes and returns the empty string. If the switch is stored as true, the frame's text comes back and nothing is removed.

All of this lives in the unnamed namespace, which keeps the class declaration and its callers as they are. The helpers take the reader by const reference, since the read functions they need are public and const, and they take the VXPrefs reference only where they touch the store directly. I do not fold the separate synchronize() calls into one, because that would change when repairs reach the file, and that is a separate question from how the settings are listed.

A test should pin the pairs that the static check cannot judge. For each of the thirty keys it can store the opposite of the fallback, run readPreferences() and expect that member, and no other switch, to differ from a read of an empty store. An empty store should give true for gridShowHelp, moveSelected, groupLockedEnd, menuBarIcon, useBlackIcon and keepClipboardWhenApplicationQuits, and false for the other twenty-four. Cases for a tag of 12, an empty shortcuts array and a stale frame would cover the three steps that now have their own functions.

@@ -4,7 +4,8 @@
  * matters in places: the save count is the fallback of the menu count, and the grid-positioning
  * switch decides whether a stored frame survives. Some values are repaired in the store on the
  * way, so a full read may also write. Counts and key codes get stricter checks than ordinary
- * integers, with a warning when a stored value is rejected.
+ * integers, with a warning when a stored value is rejected. The on/off settings, except the
+ * hotkeys' own, stand in one table with their keys, members and fallbacks.
  */
 #include "core/preferences/PreferenceReader.h"
 
@@ -21,8 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace quillbox {
 
@@ -34,12 +38,136 @@
 // trim every set away to its newest clipboard.
 constexpr int kDefaultSaveCount = 99;
 constexpr int kMaximumSaveCount = 99;
+
+// The tags that name an item of the "pasteMultipleShow" menu. The fallback lies outside them on
+// purpose: an absent key then takes the same path as a bad one.
+constexpr int kFirstShowTag = 6;
+constexpr int kLastShowTag = 9;
+constexpr int kAbsentShowTag = 4;
 
 // Kept in 64 bits to match the raw stored value 4294967295; as an int it would be -1 and the
 // comparison would miss it.
 constexpr qint64 kNoKeyStored = 0xffffffffLL;
 // Virtual key codes are 16-bit wherever they are sent.
 constexpr qint64 kMaximumKeyCode = 0xffff;
+
+// An on/off setting that is read plainly: its key, the member it fills and what an absent key
+// reads as.
+struct SwitchSetting
+{
+    QLatin1StringView key;
+    bool PreferenceValues::*member;
+    bool whenAbsent;
+};
+
+// No row depends on another, so their order is free.
+constexpr SwitchSetting kSwitchSettings[] = {
+    // The grid and its modes.
+    {K::gridShowHelp, &PreferenceValues::gridShowHelp, true},
+    {K::pasteMultiple, &PreferenceValues::pasteMultiple, false},
+    {K::gDragMode, &PreferenceValues::gDragMode, false},
+    {K::deleteMode, &PreferenceValues::deleteMode, false},
+    {K::useFewestRows, &PreferenceValues::useFewestRows, false},
+    {K::useFewestColumns, &PreferenceValues::useFewestColumns, false},
+    {K::pasteMultipleTab, &PreferenceValues::pasteMultipleTab, false},
+    {K::useClassicGridDisplay, &PreferenceValues::useClassicGridDisplay, false},
+    {K::allowMeToPositionGrid, &PreferenceValues::allowMeToPositionGrid, false},
+    {K::displayGridNearCursor, &PreferenceValues::displayGridNearCursor, false},
+    {K::displayLargeHoverImages, &PreferenceValues::gDisplayLargeHoverImages, false},
+
+    // The tray icon.
+    {K::menuBarIcon, &PreferenceValues::menuBarIcon, true},
+    {K::useGrayscaleIcon, &PreferenceValues::useGrayscaleIcon, false},
+    {K::useBlackIcon, &PreferenceValues::useBlackIcon, true},
+    {K::useYellowIcon, &PreferenceValues::useYellowIcon, false},
+
+    // Absent means false for these three although the window's default is true. Once
+    // storeDefaultPreferences() has run, the stored true settles it.
+    {K::saveClipboards, &PreferenceValues::saveClipboards, false},
+    {K::confirmDeleteAll, &PreferenceValues::confirmDeleteAll, false},
+    {K::confirmDeleteUnlocked, &PreferenceValues::confirmDeleteUnlocked, false},
+
+    // Saving and capture.
+    {K::lockedOnly, &PreferenceValues::lockedOnly, false},
+    {K::dropbox, &PreferenceValues::dropbox, false},
+    {K::dontSaveLargerThan, &PreferenceValues::dontSaveLargerThan, false},
+    {K::doNotEliminateDuplicatesOnCreateMultiple, &PreferenceValues::doNotEliminateDuplicatesOnCreateMultiple, false},
+    {K::keepClipboardWhenApplicationQuits, &PreferenceValues::keepClipboardWhenApplicationQuits, true},
+
+    // Pasting and clipboard order. The key "groupLocked" fills groupLockedEnd; the start has a
+    // key of its own.
+    {K::moveSelected, &PreferenceValues::moveSelected, true},
+    {K::groupLocked, &PreferenceValues::groupLockedEnd, true},
+    {K::groupLockedStart, &PreferenceValues::groupLockedStart, false},
+    {K::pasteTextClipboardsAsUnformattedByDefault, &PreferenceValues::pasteTextClipboardsAsUnformattedByDefault, false},
+    {K::goToURLClipboaardsByDefault, &PreferenceValues::goToURLClipboardsByDefault, false},
+    {K::typeTextClipboardsByDefault, &PreferenceValues::typeTextClipboardsByDefault, false},
+    {K::displayTextClipboardsAsUnformatted, &PreferenceValues::displayTextClipboardsAsUnformatted, false},
+};
+
+constexpr std::string_view keyText(QLatin1StringView key)
+{
+    return {key.data(), static_cast<std::size_t>(key.size())};
+}
+
+// A copied row with only one of its names changed would fill a member twice or read a key twice.
+constexpr bool namesEachSwitchOnce()
+{
+    for (std::size_t i = 0; i < std::size(kSwitchSettings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSwitchSettings); ++j) {
+            if (kSwitchSettings[i].member == kSwitchSettings[j].member
+                || keyText(kSwitchSettings[i].key) == keyText(kSwitchSettings[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEachSwitchOnce(), "two rows of kSwitchSettings share a key or a member");
+
+void readSwitches(const PreferenceReader &reader, PreferenceValues &values)
+{
+    for (const SwitchSetting &setting : kSwitchSettings)
+        values.*setting.member = reader.readBooleanPreference(setting.key, setting.whenAbsent);
+}
+
+// Any other tag (absent included) would leave the menu with no choice, so the first one is stored
+// in its place.
+int readPasteMultipleShowTag(const PreferenceReader &reader, VXPrefs &prefs)
+{
+    const int tag = reader.readIntegerPreference(K::pasteMultipleShow, kAbsentShowTag);
+    if (tag >= kFirstShowTag && tag <= kLastShowTag)
+        return tag;
+    prefs.setInteger(kFirstShowTag, K::pasteMultipleShow);
+    prefs.synchronize();
+    return kFirstShowTag;
+}
+
+// The stored key-modifier table, upgraded; std::nullopt when none is stored, which is not the same
+// as a table of zeros.
+std::optional<QList<qint64>> readStoredShortcuts(VXPrefs &prefs)
+{
+    const QCborValue stored = prefs.objectForKey(K::shortcuts);
+    if (!stored.isArray())
+        return std::nullopt;
+    const QCborArray table = stored.toArray();
+    QList<qint64> shortcuts;
+    // An entry that is no number becomes 0 instead of being dropped, so the later entries keep
+    // their positions.
+    for (const auto &entry : table)
+        shortcuts.append(entry.isInteger() ? entry.toInteger() : qint64(entry.toDouble()));
+    return PreferenceDefaults::upgradeShortcuts(shortcuts);
+}
+
+// A frame kept from a time the user positioned the grid would otherwise come back when they turn
+// positioning on again. Empty when the frame was just removed or is not stored as text.
+QString readGridFrame(VXPrefs &prefs, bool allowMeToPositionGrid)
+{
+    if (!allowMeToPositionGrid && prefs.contains(K::gridFrame)) {
+        prefs.removeObjectForKey(K::gridFrame);
+        prefs.synchronize();
+    }
+    return prefs.objectForKey(K::gridFrame).toString();
+}
 
 } // namespace
 
@@ -137,25 +265,10 @@
 
 void PreferenceReader::readPreferences(PreferenceValues &values)
 {
-    // The grid's modes.
-    values.gridShowHelp = readBooleanPreference(K::gridShowHelp, true);
-    values.pasteMultiple = readBooleanPreference(K::pasteMultiple, false);
-    values.gDragMode = readBooleanPreference(K::gDragMode, false);
-    values.deleteMode = readBooleanPreference(K::deleteMode, false);
-    values.useFewestRows = readBooleanPreference(K::useFewestRows, false);
-    values.useFewestColumns = readBooleanPreference(K::useFewestColumns, false);
-    values.pasteMultipleTab = readBooleanPreference(K::pasteMultipleTab, false);
-
-    // Only the tags 6 to 9 name a menu item; anything else (absent included)
-    // would leave the menu with no choice.
-    values.pasteMultipleShowTag = readIntegerPreference(K::pasteMultipleShow, 4);
-    // The fallback of 4 lies outside the range on purpose of this test: an absent key takes the
-    // same path as a bad one, and 6 is stored for both.
-    if (values.pasteMultipleShowTag < 6 || values.pasteMultipleShowTag > 9) {
-        values.pasteMultipleShowTag = 6;
-        m_prefs.setInteger(6, K::pasteMultipleShow);
-        m_prefs.synchronize();
-    }
+    // First, because allowMeToPositionGrid decides below whether the grid frame is kept.
+    readSwitches(*this, values);
+
+    values.pasteMultipleShowTag = readPasteMultipleShowTag(*this, m_prefs);
 
     values.gridSize = readIntegerPreference(K::gridSize, 3);
     // A stored 0 is treated like an absent size.
@@ -170,65 +283,21 @@
     // count is 40 too.
     values.menuCount = readIntegerPreference(K::menuCount, values.saveCount);
 
-    values.moveSelected = readBooleanPreference(K::moveSelected, true);
-    // The key "groupLocked" fills groupLockedEnd; the start has a key of its own.
-    values.groupLockedEnd = readBooleanPreference(K::groupLocked, true);
-    values.groupLockedStart = readBooleanPreference(K::groupLockedStart, false);
-    // Absent means false here although the window's default is true, and the same holds for the
-    // two delete confirmations below. Once storeDefaultPreferences() has run, the stored true
-    // settles it.
-    values.saveClipboards = readBooleanPreference(K::saveClipboards, false);
-    values.lockedOnly = readBooleanPreference(K::lockedOnly, false);
-    values.dropbox = readBooleanPreference(K::dropbox, false);
-    values.menuBarIcon = readBooleanPreference(K::menuBarIcon, true);
-    values.useGrayscaleIcon = readBooleanPreference(K::useGrayscaleIcon, false);
-    values.useBlackIcon = readBooleanPreference(K::useBlackIcon, true);
-    values.useYellowIcon = readBooleanPreference(K::useYellowIcon, false);
-    values.confirmDeleteAll = readBooleanPreference(K::confirmDeleteAll, false);
-    values.confirmDeleteUnlocked = readBooleanPreference(K::confirmDeleteUnlocked, false);
-    values.allowMeToPositionGrid = readBooleanPreference(K::allowMeToPositionGrid, false);
-    values.displayGridNearCursor = readBooleanPreference(K::displayGridNearCursor, false);
-    values.gDisplayLargeHoverImages = readBooleanPreference(K::displayLargeHoverImages, false);
-    values.doNotEliminateDuplicatesOnCreateMultiple =
-        readBooleanPreference(K::doNotEliminateDuplicatesOnCreateMultiple, false);
-    values.keepClipboardWhenApplicationQuits = readBooleanPreference(K::keepClipboardWhenApplicationQuits, true);
-    values.dontSaveLargerThan = readBooleanPreference(K::dontSaveLargerThan, false);
     // Stored in units of 1024 bytes, so 2048 becomes 2097152. Widening before the multiplication
     // matters, as a stored 2097152 would already overflow an int.
     values.largerThanSize = qint64(readIntegerPreference(K::largerThanSize, 2048)) * 1024;
     // Read without a fallback of 50, the value the window shows, since that is not stored until
     // the user changes it.
     values.theTypeSpeed = m_prefs.doubleForKey(K::typeSpeed);
-    values.pasteTextClipboardsAsUnformattedByDefault =
-        readBooleanPreference(K::pasteTextClipboardsAsUnformattedByDefault, false);
-    values.goToURLClipboardsByDefault = readBooleanPreference(K::goToURLClipboaardsByDefault, false);
-    values.typeTextClipboardsByDefault = readBooleanPreference(K::typeTextClipboardsByDefault, false);
-    values.displayTextClipboardsAsUnformatted = readBooleanPreference(K::displayTextClipboardsAsUnformatted, false);
-    values.useClassicGridDisplay = readBooleanPreference(K::useClassicGridDisplay, false);
-
-    // No stored table means no key modifiers at all, which is not the same
-    // as a table of zeros; only a stored one is upgraded.
-    values.gShortcuts.clear();
-    const QCborValue shortcuts = m_prefs.objectForKey(K::shortcuts);
-    if (shortcuts.isArray()) {
-        const QCborArray stored = shortcuts.toArray();
-        // An entry that is no number becomes 0 instead of being dropped, so the later entries keep
-        // their positions.
-        for (const auto &entry : stored)
-            values.gShortcuts.append(entry.isInteger() ? entry.toInteger() : qint64(entry.toDouble()));
-        values.gShortcuts = PreferenceDefaults::upgradeShortcuts(values.gShortcuts);
-        // Runs after the upgrade, so that both tables compared there have come out of toStored().
+
+    // No stored table means no key modifiers at all; only a stored one is compared with the former
+    // defaults, once upgraded, as those have all thirteen entries.
+    const std::optional<QList<qint64>> shortcuts = readStoredShortcuts(m_prefs);
+    values.gShortcuts = shortcuts.value_or(QList<qint64>());
+    if (shortcuts)
         replaceFormerDefaultShortcuts(values);
-    }
-
-    // A frame kept from a time the user positioned the grid would otherwise
-    // come back when they turn positioning on again.
-    if (!values.allowMeToPositionGrid && m_prefs.contains(K::gridFrame)) {
-        m_prefs.removeObjectForKey(K::gridFrame);
-        m_prefs.synchronize();
-    }
-    // Empty when the frame was just removed or is not stored as text.
-    values.gridFrame = m_prefs.objectForKey(K::gridFrame).toString();
+
+    values.gridFrame = readGridFrame(m_prefs, values.allowMeToPositionGrid);
 
     readApplicationRules(values);
 
